Blowing the picture up by a whole multiple has a vector path for 32-bit pixels only when the multiple is exactly 2. A larger screen, where 3 or 4 fits, falls back to the general row loop even when the chosen kernel is SSE2 or AVX2, although those are the screens with the most pixels to write. Please give multiples of 3 and 4 vector forms in both kernels too. The output must stay byte for byte what the scalar kernel gives, nothing may be written past a row's end, and the scalar kernel must remain the plain reference copy.

The first scaling step turns every source pixel into a square block. `expandByWholeMultipleWith` writes the top row of each block itself and then repeats it with `memcpy` for the rows below. The only part that depends on the kernel is therefore the widening of that top row. Today the choice is a single flag, `byTwo`, which requires a kernel other than Scalar, four bytes per pixel, a `multiple` of exactly 2, and word alignment of the source, its pitch and the destination. If any of these fails, the row goes through `expandRow`.

The consequence is that the vector kernels do nothing special for this step once the multiple passes 2. A picture of 640 x 480 on a 2560 x 1440 screen fits three times, and on a 3840 x 2160 screen it fits four times. Both cases fail the `multiple == 2` test, so an AVX2 processor runs the same general loop as the reference. The work also grows with the screen, so the cases left out are the heavier ones. The SDL code calls this step for its frames, so the cost probably recurs with every picture shown.

Multiples of 3 and 4 suit vectors as well as 2 does. Four source pixels fill exactly three or four 128-bit vectors, and eight source pixels fill exactly three or four 256-bit ones. Each output vector is a fixed permutation of a single input vector, so no state has to pass from one round to the next and no store has to overlap another.

For SSE2, `_mm_shuffle_epi32` is enough. With input pixels a b c d, the three vectors at a multiple of 3 are a a a b, then b b c c, then c d d d. At a multiple of 4 each vector is one pixel repeated four times. The shuffle constants list the highest lane first, so a a a b is `_MM_SHUFFLE(1, 0, 0, 0)`. This is the easiest detail to get backwards.

For AVX2 the in-lane shuffles are awkward, because output vectors need pixels from both 128-bit halves. The form for 2 deals with this by permuting 64-bit quarters before unpacking. For 3 and 4 I prefer `_mm256_permutevar8x32_epi32`, which picks any of the eight pixels for any lane. Its index vectors read directly as the output: 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7 for a multiple of 3. They are set up once, before the loop.

I consider one generic vector routine that broadcasts each pixel and stores it with overlap, for any multiple from 4 up. It would cover more factors, but it does one broadcast per source pixel, and it still needs something separate for 3. Dedicated forms are short, match the existing one for 2, and write each output pixel once. Multiples with no form of their own keep going to `expandRow`.

Widths that are not a whole number of vectors need a remainder loop. The present `expandRowByTwoScalar` has the factor 2 built into its indices, so I want one loop that takes the multiple, `expandRowTail`, shared by all six vector forms. It moves the destination on by `from * multiple` pixels and then repeats each remaining pixel. It belongs inside the x86 section, because only the vector forms call it, and elsewhere it would be an unused function that a strict build may warn about.

Take a row of five pixels a b c d e at a multiple of 3 with the SSE2 kernel. Under the present lines `byTwo` is false, so `expandRow` writes a a a b b b c c c d d d e e e. Under the new lines one vector round stores the first twelve pixels, a a a b b b c c c d d d, at positions 0 to 11. The tail then starts at x = 4, which is destination position 12, and writes e at 12, 13 and 14. The row holds the same fifteen pixels and position 15 is untouched.

Take ten pixels at a multiple of 4 with AVX2. Today this is the general loop again. With the new form, one round covers pixels 0 to 7 and stores 32 output pixels, and the tail writes pixels 8 and 9 at positions 32 to 39. The row is forty pixels long, so it ends exactly there. A row narrower than one vector never enters the vector loop, and the tail handles all of it from x = 0.

Dispatch needs more than a flag now. `RowKernels` gets one pointer per multiple, and a small function maps the multiple to the right pointer, giving null for anything else. The scalar kernel's entries are all null, which replaces both the explicit `kernel != ScaleKernel::Scalar` test and a scalar lambda for 2 that this test keeps out of use for that kernel. The reference thus still takes the plain path at every multiple, and that matters because the tests compare the other kernels with it.

The alignment condition deserves a closer look. It checks the destination's start but not `destinationPitch`. The destination advances by `multiple * destinationPitch` bytes between picture rows. With a multiple of 2, an even pitch that is not divisible by four still lands on a word boundary, whereas with a multiple of 3 it does not. The vector stores tolerate any address, but the remainder loop writes through a `uint32_t` pointer, so I add `destinationPitch % 4 == 0` to the condition. An unusual pitch simply takes `expandRow`, at a multiple of 2 as well, and the bytes written are the same.

Nothing changes for callers. The signatures stay as they are, and pixels of other sizes still take the general loop. The repetition of the first row with `memcpy` is also untouched, so the rows of a block remain copies of each other and the padding after each destination row is left alone.

A test should compare every kernel the processor runs with the scalar result for multiples 1 to at least 5, so that the cases on both sides of the new range are included. Widths from 1 to about 17 cover rows with no vector round, with exactly one or two rounds, and with every remainder for both vector sizes. All pixels of a row should differ, because repeated colours would hide a wrong lane.

The same test should give the destination a pitch larger than the row, fill it with a marker value beforehand, and check that the marker survives past each row's end. One case with a destination pitch not divisible by four is worth having at a multiple of 3, since that is where the stricter condition decides the path. The benchmark already runs this step by kernel, so it can probably show the gain once given a screen size that leads to 3 or 4. I would measure there before claiming any figure.

@@ -111,16 +111,20 @@
         out[x] = blendPixel(a[x], b[x], weight);
 }
 
-// The usual 32-bit pixels at a multiple of 2, the common screens' case.
-void expandRowByTwoScalar(const uint32_t* source, int32_t from, int32_t width,
-                          uint32_t* destination) {
-    for (int32_t x = from; x < width; ++x)
-        destination[2 * x] = destination[2 * x + 1] = source[x];
-}
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCALE_VECTOR_KERNELS 1
 #define TARGET_AVX2 __attribute__((target("avx2")))
+
+// The pixels a vector loop leaves over at a row's end, from pixel `from` on,
+// each repeated multiple times. destination is the start of the whole row.
+void expandRowTail(const uint32_t* source, int32_t from, int32_t width, int32_t multiple,
+                   uint32_t* destination) {
+    destination += static_cast<std::ptrdiff_t>(from) * multiple;
+    for (int32_t x = from; x < width; ++x) {
+        for (int32_t i = 0; i < multiple; ++i)
+            *destination++ = source[x];
+    }
+}
 
 // Per-pixel weights (each below 256) spread to the four 16-bit lanes of
 // their pixel after an unpack of bytes: low pixels 0-1, high 2-3 (per
@@ -215,7 +219,32 @@
         storePixels(destination + 2 * x, _mm_unpacklo_epi32(v, v));
         storePixels(destination + 2 * x + 4, _mm_unpackhi_epi32(v, v));
     }
-    expandRowByTwoScalar(source, x, width, destination);
+    expandRowTail(source, x, width, 2, destination);
+}
+
+void expandRowByThreeSse2(const uint32_t* source, int32_t width, uint32_t* destination) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = loadPixels(source + x);  // a b c d
+        uint32_t* out = destination + 3 * x;
+        storePixels(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+        storePixels(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+        storePixels(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+    }
+    expandRowTail(source, x, width, 3, destination);
+}
+
+void expandRowByFourSse2(const uint32_t* source, int32_t width, uint32_t* destination) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = loadPixels(source + x);
+        uint32_t* out = destination + 4 * x;
+        storePixels(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        storePixels(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        storePixels(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        storePixels(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    expandRowTail(source, x, width, 4, destination);
 }
 
 // The AVX2 forms: the same lanes, two 128-bit halves at a time.
@@ -287,23 +316,70 @@
         storeEight(destination + 2 * x, _mm256_unpacklo_epi32(v, v));
         storeEight(destination + 2 * x + 8, _mm256_unpackhi_epi32(v, v));
     }
-    expandRowByTwoScalar(source, x, width, destination);
+    expandRowTail(source, x, width, 2, destination);
+}
+
+// At 3 and 4 the index vectors name the source pixel of each output pixel.
+TARGET_AVX2 void expandRowByThreeAvx2(const uint32_t* source, int32_t width,
+                                      uint32_t* destination) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = loadEight(source + x);
+        uint32_t* out = destination + 3 * x;
+        storeEight(out, _mm256_permutevar8x32_epi32(v, first));
+        storeEight(out + 8, _mm256_permutevar8x32_epi32(v, second));
+        storeEight(out + 16, _mm256_permutevar8x32_epi32(v, third));
+    }
+    expandRowTail(source, x, width, 3, destination);
+}
+
+TARGET_AVX2 void expandRowByFourAvx2(const uint32_t* source, int32_t width, uint32_t* destination) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i second = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256i third = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+    const __m256i fourth = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = loadEight(source + x);
+        uint32_t* out = destination + 4 * x;
+        storeEight(out, _mm256_permutevar8x32_epi32(v, first));
+        storeEight(out + 8, _mm256_permutevar8x32_epi32(v, second));
+        storeEight(out + 16, _mm256_permutevar8x32_epi32(v, third));
+        storeEight(out + 24, _mm256_permutevar8x32_epi32(v, fourth));
+    }
+    expandRowTail(source, x, width, 4, destination);
 }
 #endif
 
-// One kernel's three row operations.
+// One row of the usual 32-bit pixels at a fixed multiple: 2 for the common
+// screens, 3 and 4 for the larger ones.
+using ExpandWords = void (*)(const uint32_t* source, int32_t width, uint32_t* destination);
+
+// One kernel's row operations. The expanding ones are null where the kernel
+// has no form of its own and expandRow does the work.
 struct RowKernels {
     void (*scaleRowAcross)(const uint32_t* source, const ScaleTap* columns, int32_t targetWidth,
                            uint32_t* out);
     void (*blendRows)(const uint32_t* a, const uint32_t* b, uint32_t weight, int32_t width,
                       uint32_t* out);
-    void (*expandRowByTwo)(const uint32_t* source, int32_t width, uint32_t* destination);
+    ExpandWords expandRowByTwo;
+    ExpandWords expandRowByThree;
+    ExpandWords expandRowByFour;
 };
 
 RowKernels rowKernels(ScaleKernel kernel) {
 #if SCALE_VECTOR_KERNELS
-    if (kernel == ScaleKernel::Avx2) return {scaleRowAcrossAvx2, blendRowsAvx2, expandRowByTwoAvx2};
-    if (kernel == ScaleKernel::Sse2) return {scaleRowAcrossSse2, blendRowsSse2, expandRowByTwoSse2};
+    if (kernel == ScaleKernel::Avx2) {
+        return {scaleRowAcrossAvx2, blendRowsAvx2, expandRowByTwoAvx2, expandRowByThreeAvx2,
+                expandRowByFourAvx2};
+    }
+    if (kernel == ScaleKernel::Sse2) {
+        return {scaleRowAcrossSse2, blendRowsSse2, expandRowByTwoSse2, expandRowByThreeSse2,
+                expandRowByFourSse2};
+    }
 #else
     (void)kernel;
 #endif
@@ -314,10 +390,21 @@
         [](const uint32_t* a, const uint32_t* b, uint32_t weight, int32_t width, uint32_t* out) {
             blendRowsScalar(a, b, weight, 0, width, out);
         },
-        [](const uint32_t* source, int32_t width, uint32_t* destination) {
-            expandRowByTwoScalar(source, 0, width, destination);
-        },
+        // The scalar form stays the plain copy of every pixel, as it is the reference.
+        nullptr,
+        nullptr,
+        nullptr,
     };
+}
+
+// The kernel's form for the multiple, or null when expandRow has to do it.
+ExpandWords expandWordsFor(const RowKernels& kernels, int32_t multiple) {
+    switch (multiple) {
+        case 2: return kernels.expandRowByTwo;
+        case 3: return kernels.expandRowByThree;
+        case 4: return kernels.expandRowByFour;
+        default: return nullptr;
+    }
 }
 
 const ScaleKernel FASTEST_KERNEL = processorRunsScaleKernel(ScaleKernel::Avx2) ? ScaleKernel::Avx2
@@ -348,16 +435,17 @@
                                uint8_t* destination, int32_t destinationPitch, int32_t width,
                                int32_t height, int32_t bytesPerPixel, int32_t multiple) {
     const RowKernels kernels = rowKernels(kernel);
-    // The scalar form stays the plain copy of every pixel, as it is the reference.
-    const bool byTwo = kernel != ScaleKernel::Scalar && bytesPerPixel == 4 && multiple == 2 &&
-                       sourcePitch % 4 == 0 && reinterpret_cast<uintptr_t>(source) % 4 == 0 &&
+    // Whole 32-bit pixels, with every row of both pictures on a word boundary.
+    const bool words = bytesPerPixel == 4 && sourcePitch % 4 == 0 && destinationPitch % 4 == 0 &&
+                       reinterpret_cast<uintptr_t>(source) % 4 == 0 &&
                        reinterpret_cast<uintptr_t>(destination) % 4 == 0;
+    const ExpandWords expandWords = words ? expandWordsFor(kernels, multiple) : nullptr;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel * multiple;
     for (int32_t y = 0; y < height; ++y, source += sourcePitch) {
         uint8_t* first = destination;
-        if (byTwo) {
-            kernels.expandRowByTwo(reinterpret_cast<const uint32_t*>(source), width,
-                                   reinterpret_cast<uint32_t*>(first));
+        if (expandWords != nullptr) {
+            expandWords(reinterpret_cast<const uint32_t*>(source), width,
+                        reinterpret_cast<uint32_t*>(first));
         } else {
             expandRow(source, first, width, bytesPerPixel, multiple);
         }
